The panorama benchmark only times redraws from one fixed view, so its figure says nothing about the other directions a user sees while turning round the room. Add a timing averaged over a full turn at the same tilt, and leave the existing fixed-view results comparable.

The Fixture constructor computes its view once, from a yaw of 0.4 rad and a tilt of 0.2 rad, and nothing offers a way to change it afterwards. Any benchmark built on the fixture therefore times one picture. Redraw cost probably depends on the direction, because the way spans cross the textures and the number of polygons in view both change with yaw. A filler change that helps at 0.4 rad could be slower elsewhere, and the fixed view would hide that.

I move the matrix computation into a Turn member that takes the yaw, and the constructor calls Turn(0.4). The rotation has a zero offset in each row, so the eye stays at the centre of the cube whatever the yaw is. A separate BM_TurningRedraw then steps through 64 yaws. I prefer that to another argument on BM_FullRedraw, since an extra argument would change the names of its existing results and make them harder to compare with earlier runs. The new benchmark sets no fillers itself. It runs with the pair in force, which is the processor's own choice from when the library loads, unless something has forced another.

Textures are decoded only at the first draw, and I have not checked whether that covers faces outside the view. So one whole circle is drawn untimed before the loop, which keeps JPEG decoding out of the figure in either case. The sine and cosine work in Turn falls inside the timed part, but it should be negligible next to redrawing 640 x 433 pixels. If the iteration count is not a multiple of 64, the last partial circle weights some directions slightly more, which matters little over many circles.

With the present constructor, cy is about 0.921 and sy about 0.389, and Turn(0.4) gives the same two values, so the fixed view does not move. In the new benchmark, step 0 gives cy = 1 and sy = 0, step 16 is a quarter turn with cy practically 0 and sy = 1, and step 64 wraps back to yaw 0. A useful check is that the fixed-view raster is identical before and after.

@@ -125,8 +125,11 @@
         // The file stays open after this call: the textures are decoded only at the first draw.
         kx3dInitData(block, 0, file, static_cast<int32_t>(places[0].imageData));
         surface.bits = raster.data();
-        // Turned 0.4 rad about y and tilted 0.2 rad: three faces in view.
-        const double cy = std::cos(0.4), sy = std::sin(0.4), cx = std::cos(0.2), sx = std::sin(0.2);
+        Turn(0.4);  // three faces in view
+    }
+    // Sets the view to `yaw` rad about y, tilted 0.2 rad.
+    void Turn(double yaw) {
+        const double cy = std::cos(yaw), sy = std::sin(yaw), cx = std::cos(0.2), sx = std::sin(0.2);
         // Three rows of a rotation, each followed by a zero offset, so the eye stays at the centre
         // of the cube.
         const double m[12] = {cy, 0, sy, 0, sx * sy, cx, -sx * cy, 0, -cx * sy, sx, cx * cy, 0};
@@ -179,6 +182,25 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Full redraws while the eye turns, 64 views to the circle, with the processor's own fillers.
+void BM_TurningRedraw(benchmark::State& state) {
+    Fixture f;
+    int step = 0;
+    const auto draw = [&] {
+        f.Turn(2 * M_PI * (step++ % 64) / 64);
+        kx3dMarkAllDirty(f.block);
+        kx3dDrawModel(f.block, &f.surface, f.view, 400.0, nullptr);
+    };
+    while (step < 64) draw();  // one untimed circle, so that no texture is decoded in the loop
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(f.raster.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TurningRedraw)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<uint16_t> from(static_cast<size_t>(W) * H, 0x1234), to(from.size());
     for (auto _ : state) {
